In the tree view test, the check that an empty label is refused can hardly fail. It accepts the old label without showing that the second label edit opened, that the dialog was asked, or that the label was really read back from the tree.

The test should establish each of these, and should check what text the dialog is offered when a label is accepted and when it is refused. It should also cover a root item and show that other items keep their labels. The existing checks and the tree picture must stay as they are.

The label part of the tree view test runs two edits on the item second. The first types "10.0.0.9" and presses Enter, and the test reads the label back with TVM_GETITEM into the buffer text. The second clears the edit with SetWindowText, presses Enter again, and expects the old label to remain because the dialog refuses an empty one.

The weak point is how the second edit is judged. The TVITEM named item and its buffer text are reused from the first edit, and after the first read that buffer already holds "10.0.0.9". The second check expects exactly "10.0.0.9". If the second TVM_GETITEM wrote nothing at all, the comparison would still succeed on the leftover bytes.

The handle has a similar gap. The first TVM_EDITLABEL is followed by ASSERT_TRUE(edit), but the second is not. Suppose the tree answers 0 to the second request, so that edit is null. Under the present lines the messages that follow have no edit window to reach, the label is never touched, TVM_GETITEM gives "10.0.0.9", and the test passes although no edit took place.

The third gap concerns the dialog. The comment says that the empty label is refused by the dialog, yet nothing shows that the dialog was asked. A tree that threw away empty text by itself, without sending TVN_ENDLABELEDIT, would leave the same label behind. TreeDialogProc does push every notification code into g_treeNotes, but the list is compared only after the selection, and a code alone would not say which text came with it.

So I want the dialog procedure to keep the text it is offered. A std::optional<std::string> suits this, because there are two outcomes that a plain string would merge: the dialog was offered an empty label, or it was offered none. The procedure stores the text only when info->item.pszText is not null. A cancelled edit, whose text is null according to the comment there, therefore leaves no value. The answer in DWLP_MSGRESULT stays as it is.

I considered comparing g_treeNotes after each edit instead. That would tie the test to the complete sequence of codes a label edit produces, possibly including TVN_BEGINLABELEDIT, and the present checks do not establish that sequence. The offered text is the fact the test is about, and it is also what decides between accepting and refusing.

The two edits differ only in their text, so one helper can run both. Relabel clears the global value, opens the edit, enters the label, presses Enter, and returns what the dialog was offered. Because it clears the value first, the result of one edit cannot be mistaken for the result of the next. It also checks on every call that the edit opened and that it is gone after Enter, which the present code does only for the first edit.

Relabel returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and then returns std::nullopt when there is no edit. The caller's comparison fails as well, and the test goes on to its cleanup at the end instead of leaving the dialog behind.

An empty label needs a branch of its own. Typing no characters and pressing Enter would offer the old label, since the edit opens with it. For an empty argument the helper therefore calls SetWindowText with "", as the test does today. For any other argument it types the characters and does not clear the edit first, because the test relies on the typed text replacing the selected old label. If the helper cleared the edit every time, that behaviour would go untested. Before entering anything, it also compares the text of the edit with the item's current label.

Reading back goes into ItemLabel, which has its own buffer, set to an empty string on each call. If the tree writes nothing, the result is "" and a comparison with "10.0.0.9" fails. The buffer stays at 32 characters, which is ample for these labels.

With the null second handle from above, the new lines behave differently. Relabel reports that edit is null and returns no value, so the comparison with an empty string fails too. For a tree that drops empty text without asking, the edit opens and closes normally, but g_offeredLabel is still without a value after Enter. That is not equal to std::string(), so the test fails where it passes today. With a tree that behaves as the comments describe, the first call gives "10.0.0.9", the second gives an empty string, and ItemLabel gives "10.0.0.9" after both.

Both present edits use the same child item, so they cannot show whether an edit affects the right item only. After the first edit I also check that first still reads "10.0.0.1". I then use the root item "private" for a refused edit and an accepted one, which needs its handle kept in a variable. The accepted label is "traps", and "public" has to stay unchanged beside it.

The order matters because of the screenshot. MatchesScreenshot compares the dialog with the stored picture tree_view, so the state at that moment has to stay the same: the same selection, second relabelled to "10.0.0.9", and then one refused edit. The edits of the root item therefore come after the picture. The deletion follows them and still expects a count of 1, and the remaining item must still give "traps", which shows that deleting the branch leaves the other root item's label intact.

I leave out a case for cancelling an edit. The procedure handles a null text, but which key message the tree takes as a cancel would still have to be checked, and a guess has no place in an expectation. The comment at the top of the file describes the global state of the tree view test, so it has to mention the remembered label too. Apart from the <optional> header, nothing new is needed, since the messages and window calls are ones the file already uses.

@@ -4,11 +4,12 @@
  * global pointer; the dialog procedure runs its init callback on WM_INITDIALOG and records later
  * WM_COMMAND messages in it. Modal tests post their input from init, because the call that shows
  * the dialog returns only when the dialog ends. Modeless tests create the dialog, talk to its
- * controls directly and destroy it. The tree view test has its own procedure and its own global
- * list of notifications.
+ * controls directly and destroy it. The tree view test has its own procedure, its own global list
+ * of notifications and a global copy of the label that its dialog was last offered.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -321,6 +322,10 @@
 
 // Notifications the tree's dialog heard; a label edit is kept when it is not empty.
 std::vector<UINT> g_treeNotes;
+// The text that came with the last TVN_ENDLABELEDIT. Relabel resets it before each edit, so no
+// value means that the dialog was offered no label, while an empty string is a label that was
+// offered empty.
+std::optional<std::string> g_offeredLabel;
 
 // For WM_NOTIFY the return value says only whether the message was handled; the answer itself goes
 // into DWLP_MSGRESULT and has to be set before TRUE is returned.
@@ -330,6 +335,7 @@
         g_treeNotes.push_back(nm->code);
         if (nm->code == TVN_ENDLABELEDIT) {
             auto* info = reinterpret_cast<NMTVDISPINFO*>(lParam);
+            if (info->item.pszText) g_offeredLabel = info->item.pszText;
             // The text is null when the edit was cancelled, so the pointer is tested before its
             // first character. Null and empty both answer 0, which keeps the old label.
             SetWindowLongPtr(dialog, DWLP_MSGRESULT, info->item.pszText && *info->item.pszText);
@@ -356,6 +362,41 @@
         SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Reads an item's label back from the tree. The buffer starts empty on each call, so a tree that
+// writes nothing gives "" and not what an earlier call left behind.
+std::string ItemLabel(HWND tree, HTREEITEM item) {
+    char text[32] = "";
+    TVITEM query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = sizeof text;
+    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&query));
+    return text;
+}
+
+// Edits an item's label in place, ends the edit with Enter and gives the text that the dialog was
+// offered, or no value when it was offered none.
+std::optional<std::string> Relabel(HWND tree, HTREEITEM item, const std::string& label) {
+    g_offeredLabel.reset();
+    HWND edit = reinterpret_cast<HWND>(
+        SendMessage(tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)));
+    EXPECT_TRUE(edit);
+    if (!edit) return std::nullopt;
+    char shown[32] = "";
+    GetWindowText(edit, shown, sizeof shown);
+    EXPECT_EQ(std::string(shown), ItemLabel(tree, item));
+    // Typed characters replace the old label instead of joining it, as a label edit starts with
+    // its whole text selected. Only an empty label, which has nothing to type, needs clearing.
+    if (label.empty()) SetWindowText(edit, "");
+    for (char c : label) SendMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    // Enter makes the tree ask the dialog with TVN_ENDLABELEDIT and then destroy the edit, all
+    // before SendMessage returns.
+    SendMessage(edit, WM_CHAR, VK_RETURN, 1);
+    EXPECT_FALSE(IsWindow(edit));
+    return g_offeredLabel;
+}
+
 TEST(TreeView, ItemsExpandSelectAndTakeANewLabel) {
     nrvtest::TestMachine machine;
     // The list is global and no fixture resets it, so it is emptied before the dialog can send
@@ -372,7 +413,7 @@
     HTREEITEM community = AddItem(tree, TVI_ROOT, "public", 0);
     HTREEITEM first = AddItem(tree, community, "10.0.0.1", 1);
     HTREEITEM second = AddItem(tree, community, "10.0.0.2", 1);
-    AddItem(tree, TVI_ROOT, "private", 0);
+    HTREEITEM lone = AddItem(tree, TVI_ROOT, "private", 0);
     // Items under a closed parent count as well: two at the root and two below "public".
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(community)),
@@ -387,41 +428,29 @@
     // Exactly one code, so neither the four insertions nor the opening of the parent told the
     // dialog anything.
     EXPECT_EQ(g_treeNotes, std::vector<UINT>{TVN_SELCHANGED});
-    // A new label, typed in place and kept with Enter.
-    HWND edit = reinterpret_cast<HWND>(
-        SendMessage(tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(second)));
-    ASSERT_TRUE(edit);
-    // The typed characters replace the old label instead of joining it, as a label edit starts
-    // with its whole text selected.
-    for (char c : std::string("10.0.0.9"))
-        SendMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
-    // Enter makes the tree ask the dialog with TVN_ENDLABELEDIT and then destroy the edit, all
-    // before SendMessage returns.
-    SendMessage(edit, WM_CHAR, VK_RETURN, 1);
-    EXPECT_FALSE(IsWindow(edit));
-    char text[32];
-    TVITEM item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = second;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "10.0.0.9");
-    // An empty label is refused by the dialog: the old one stays.
-    edit = reinterpret_cast<HWND>(
-        SendMessage(tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(second)));
-    // The dialog now gets a pointer to an empty string and TreeDialogProc answers 0.
-    SetWindowText(edit, "");
-    SendMessage(edit, WM_CHAR, VK_RETURN, 1);
-    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "10.0.0.9");
+    // A new label, typed in place and kept with Enter. The sibling keeps its own.
+    EXPECT_EQ(Relabel(tree, second, "10.0.0.9"), std::string("10.0.0.9"));
+    EXPECT_EQ(ItemLabel(tree, second), "10.0.0.9");
+    EXPECT_EQ(ItemLabel(tree, first), "10.0.0.1");
+    // An empty label is refused by the dialog: the old one stays. The empty string given back
+    // shows that the dialog was asked and that the tree did not drop the label by itself.
+    EXPECT_EQ(Relabel(tree, second, ""), std::string());
+    EXPECT_EQ(ItemLabel(tree, second), "10.0.0.9");
     ShowWindow(dialog, SW_SHOW);
     auto image = nrv::RenderWindow(dialog, true);
     ASSERT_TRUE(image);
     EXPECT_TRUE(nrvtest::MatchesScreenshot(*image, "tree_view"));
-    // Deleting an item takes its children along: of the four items only "private" is left.
+    // A root item's label is refused and kept in the same way. This comes after the picture, which
+    // has to show the label "private".
+    EXPECT_EQ(Relabel(tree, lone, ""), std::string());
+    EXPECT_EQ(ItemLabel(tree, lone), "private");
+    EXPECT_EQ(Relabel(tree, lone, "traps"), std::string("traps"));
+    EXPECT_EQ(ItemLabel(tree, lone), "traps");
+    EXPECT_EQ(ItemLabel(tree, community), "public");
+    // Deleting an item takes its children along: of the four items only "traps" is left.
     SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(community));
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ItemLabel(tree, lone), "traps");
     DestroyWindow(dialog);
     // A tree view does not destroy the image list set on it, so the test does, after the tree that
     // draws from it is gone.
